The header promises that a dash goes before the channel numbers when a name's last word is a number from 1 to one more than the channel count. The dash checks use 8 channels only, so a fixed upper limit of 9 would pass them. For longer series they look at the first or last name and leave the middle open. Please have the tests pin how the limit moves with the count, check the "Line" series of 12 and the "Line 5" and "Line 50" series of 8 name by name, and show that one or two channels get no dash.

The header of XeGenerateUniqueChannelNames gives an exact rule for the dash: it goes before the numbers when the last word of the name is a number from 1 to `count` + 1. The upper limit therefore depends on the argument. The present dash checks all pass 8 as the count, both in the loop that compares `front()` and in the two closing lines that compare `back()`. With a single count, the limit `count` + 1 and a constant 9 look the same.

A concrete case shows the gap. Suppose the function compared the last word with a constant 9. "Line 5" with 8 channels would still end in "Line 5 - 8", and "Line 50" would still end in "Line 50 8", so both closing checks would pass. "Line 5" with 3 channels would wrongly start with "Line 5 - 1", although 5 is above the limit of 4 and the right name is "Line 5 1". None of those dash checks asks for 3 channels.

The second weakness is in what is compared. The comment above the closing lines says that the dash, or its absence, holds for every name in the series, but the code reads only the last name. Together with the loop, the first and the last name are covered, and the six between them are not. The 12-channel check for "Line" has the same shape: it reads `back()` and expects "Line 12", so a wrong second or eleventh name would go unnoticed, and so would a missing one in the middle.

I want one helper that takes a name, a count and the text that stands before each number. It asks `channelNames` for the series, checks that the size equals the count, and then compares each entry with that text followed by its number from one. For "Line 5" with 8 channels and the text "Line 5 - ", it expects "Line 5 - 1" through "Line 5 - 8", where the present line expects only the last of these. For "Line" with 12 channels it expects all of "Line 1" to "Line 12".

Writing the series out with `ElementsAre`, as the three-channel checks do, is the obvious alternative. That reads well for three names, but twelve literals per row would bury the one fact that matters, which is whether the dash is there. Giving the existing loop a count per row is another option. I prefer to leave it alone, because its comment explains which kinds of last word count as a number, and that is a different question from where the limit lies.

The helper computes its expected names, so it must not repeat the rule under test. It does not: the row states the text before the number outright, including the dash and the blanks, and the helper only appends `std::to_wstring(i + 1)`. Whether a dash belongs there is decided by hand in each row. The size check has to be an `ASSERT_EQ`, since the loop indexes the vector and must not run past a series that is too short.

For the limit itself I choose names on both sides of it. With 3 channels, "Line 3" and "Line 4" get the dash and "Line 5" does not. With 4 channels, "Line 5" does get it and "Line 6" does not. The name "Line 5" thus changes sides between 3 and 4 channels, and no constant limit can satisfy both rows. With 12 channels, "Line 12" and "Line 13" get the dash and "Line 14" does not, which also takes the limit into two digits.

The counts 1 and 2 need a word of their own, because the `count` + 1 rule read alone would suggest a dash there as well. The header says that one channel gets just the name and that two channels get what XeChannelizeStereoName gives. "Line 1" with one channel must therefore stay "Line 1". "Line 3" with two channels must give "Line 3 1" and "Line 3 2", since it holds a single number of one digit and has no pair to split. Both numbers lie within `count` + 1, so these two cases would catch a dash rule applied too early.

Failure messages matter more once a single name appears under several counts. "Line 5" is tested with 3, 4 and 8 channels, so a trace with the name alone would be ambiguous. I put the count behind the shown name, which gives "Line 5 for 3" for such a row. A wrong entry then also appears with the value that was expected for it, and that value contains its number.

Nothing but the tests has to change, because each expectation follows from the documented rule. The two closing `back()` checks and the 12-channel one are not weakened, since the last name is still compared, now along with the others. The description at the top of the test code says only that the number "could pass for a channel", so I also state the limit there. No new include is needed: the string conversions come from `<string>`, and the helper otherwise uses `shown` and `channelNames`.

@@ -4,7 +4,8 @@
  * Stereo names take a pair of numbers found in the name, or L and R for stereo-like port names or
  * a removed word L, or else 1 and 2. The rows also fix how blanks are rebuilt, how a run of digits
  * is split and which numbers are too large to read. For three or more channels the name is
- * numbered from one, with a dash when its last word is a number that could pass for a channel.
+ * numbered from one, with a dash when its last word is a number that could pass for a channel:
+ * one from 1 to one more than the count of channels.
  */
 #include "XeChannelNames.h"
 
@@ -27,6 +28,24 @@
     std::vector<Text> names;
     XeGenerateUniqueChannelNames(name, count, names);
     return names;
+}
+
+struct SeriesRow {
+    const wchar_t* name;
+    unsigned count;
+    const wchar_t* stem; // what stands before the number in every name, blanks and dash included
+};
+
+// Checks every name of a series, not just its ends.
+void expectSeries(const SeriesRow& row)
+{
+    SCOPED_TRACE(shown(row.name) + " for " + std::to_string(row.count));
+    const std::vector<Text> names = channelNames(row.name, row.count);
+    ASSERT_EQ(names.size(), row.count);
+    for (unsigned i = 0; i < row.count; ++i) {
+        const Text expected = row.stem + std::to_wstring(i + 1);
+        EXPECT_EQ(names[i], expected);
+    }
 }
 
 struct StereoRow {
@@ -171,6 +190,9 @@
     EXPECT_THAT(channelNames(L"  Line 5 ", 1), ElementsAre(L"Line 5"));
     EXPECT_THAT(channelNames(L" Main Stereo ", 2), ElementsAre(L"Main Stereo L", L"Main Stereo R"));
     EXPECT_THAT(channelNames(L"Output", 2), ElementsAre(L"Output 1", L"Output 2"));
+    // Neither count brings a dash, though both numbers are at most one more than the count.
+    EXPECT_THAT(channelNames(L"Line 1", 1), ElementsAre(L"Line 1"));
+    EXPECT_THAT(channelNames(L"Line 3", 2), ElementsAre(L"Line 3 1", L"Line 3 2"));
 }
 
 TEST(UniqueChannelNames, AreNumberedFromOne)
@@ -181,7 +203,8 @@
     EXPECT_THAT(channelNames(L"Main  Out", 3),
                 ElementsAre(L"Main  Out 1", L"Main  Out 2", L"Main  Out 3"));
     EXPECT_THAT(channelNames(L"", 3), ElementsAre(L" 1", L" 2", L" 3"));
-    EXPECT_EQ(channelNames(L"Line", 12).back(), L"Line 12");
+    // The numbers go on into two digits without a gap.
+    expectSeries({L"Line", 12, L"Line "});
 }
 
 TEST(UniqueChannelNames, HaveADashBehindANumberThatCouldBeAChannel)
@@ -215,8 +238,28 @@
         EXPECT_EQ(channelNames(row.name, 8).front(), row.first);
     }
     // The dash, or its absence, holds for every name in the series.
-    EXPECT_EQ(channelNames(L"Line 5", 8).back(), L"Line 5 - 8");
-    EXPECT_EQ(channelNames(L"Line 50", 8).back(), L"Line 50 8");
+    expectSeries({L"Line 5", 8, L"Line 5 - "});
+    expectSeries({L"Line 50", 8, L"Line 50 "});
+}
+
+TEST(UniqueChannelNames, HaveTheDashUpToOneMoreThanTheCount)
+{
+    constexpr SeriesRow kRows[] = {
+        // With 3 channels the last number to get a dash is 4.
+        {L"Line 3", 3, L"Line 3 - "},
+        {L"Line 4", 3, L"Line 4 - "},
+        {L"Line 5", 3, L"Line 5 "},
+        // One channel more moves the limit to 5.
+        {L"Line 5", 4, L"Line 5 - "},
+        {L"Line 6", 4, L"Line 6 "},
+        // The limit may have two digits.
+        {L"Line 12", 12, L"Line 12 - "},
+        {L"Line 13", 12, L"Line 13 - "},
+        {L"Line 14", 12, L"Line 14 "},
+    };
+    for (const SeriesRow& row : kRows) {
+        expectSeries(row);
+    }
 }
 
 TEST(UniqueChannelNames, ReplaceWhatWasThere)
